The gallery's program centre scene shows one user form and one open program. Neither the trees with several forms nor the tab row with several programs appears in any picture from this file, and no program there has its caret far down a long source. These are everyday states of the window, so a layout fault in them would go unnoticed. Please add a second program centre scene with two forms in the trees, the click program of each form open in its own tab, and the second program clearly taller than the window with the caret near its end. The present scene must keep its name and its picture.

GalleryProgramCentre does everything in one function: it loads the words, builds the window and its form, shows the window, opens one click program and puts the caret at character 5 of line 3. ProgramCentreGalleryEntries returns that single scene. A picture of the program centre therefore always has exactly one tab, and nothing in this file can produce a state with more content.

The fill handler has the same limit built in. It calls FillKomponenten for window->Berichte->GetItem(0) and for no other form. FillKomponenten takes one form and puts the nodes of that form's controls under the two roots it is given. If I only added a second form to the list, the form would exist in Berichte while both trees still listed the first form alone. The handler has to go through all forms of Berichte, from index 0 up to Count.

I could copy the whole function for the second scene, but then the sample form and the keyword list would exist twice and would drift apart. A flag on the existing function would mix two scenes in one body. The function already falls into natural parts, so I split it there. One function builds the window with its sample form and size and does not show it yet. Another opens the click program of a given form and colours its keywords. Each scene is then a short function that combines the two. The builder returns the concrete window type, so the second scene can reach Berichte without a cast.

The order of the steps matters. The trees are probably filled when the window is first shown, through the handler, so the second form has to be in the list before Show. That is why Show moves out of the shared part and into each scene, while resize(900, 560) stays in the builder and both scenes keep the same size. For the existing scene the sequence is still resize, Show, open the program, set the caret at 5 and 3. With one form in Berichte the loop runs once and makes the same FillKomponenten call as today, so its picture should not change.

The second form gets the name Labor and one label, Label2. Its click program is generated: one opening line, then 40 blocks of three lines each, then endprocedure. That makes 122 lines, which cannot fit into a window 560 pixels high at any readable font size. Block number i starts at line 3i − 1, so block 40 covers lines 119 to 121. Line 120 is its ShowMessage call, indented by four spaces. The caret at character 5 of line 120 therefore stands directly before ShowMessage, and the status bar gets a three-digit line number to show.

Two inputs show the difference. With one form, the handler fills form 0 both before and after, and the caret ends at 5 and 3. With two forms, the present handler still fills only form 0, so Label2 is missing from the trees; the new handler calls FillKomponenten for index 0 and then for index 1. In the new scene the program of form 0 opens first and that of form 1 second, so the long program should be the one in front.

The open step relies on ActiveSynEditControl returning the editor of the program that OpenNode has just opened. The present code relies on the same thing for its single tab. With a second tab it matters more, because otherwise the caret position would go to the wrong editor. OpenNode probably brings the new tab to the front, and this still has to be checked on the finished picture. It is also worth checking there how clearly the trees separate the nodes of the two forms.

The new scene is registered after the existing one, whose name programcentre stays, so a run that selects it by name is unaffected. Nothing in the new scene depends on time, random values or machine folders, so I leave Animates at its default and the scene takes part in the comparison of two runs. The things to pin down are that programcentre matches its earlier picture, that both trees of the new scene contain Label2, that two tabs are open, and that the caret stands in line 120.

@@ -16,8 +16,8 @@
 namespace {
 
 // The program centre over a small form: a label with a written click program (bold) and an
-// inactive double-click program (italic), a button, its click program open in a tab.
-std::unique_ptr<QWidget> GalleryProgramCentre() {
+// inactive double-click program (italic), and a button. The window is not shown yet.
+std::unique_ptr<userforms::TfrmMDIProgramCenter> GalleryMakeProgramCentre() {
     GalleryLoadLibraryWords();
     GalleryLoadApplicationWords();
     // The actions take their picture numbers when the window makes them.
@@ -46,26 +46,62 @@
     window->ApplicationName = QStringLiteral("Praxis Sommer");
     window->OnFillApplicationEvents = [window](TVirtualStringTree*, TVirtualStringTree*, PVirtualNode Root,
                                                PVirtualNode RootVerwendet) {
-        window->FillKomponenten(window->Berichte->GetItem(0), Root, RootVerwendet);
+        for (int i = 0; i < window->Berichte->Count(); ++i)
+            window->FillKomponenten(window->Berichte->GetItem(i), Root, RootVerwendet);
     };
     window->resize(900, 560);
-    window->Show();
-    TProgram* click =
-        forms->GetItem(0)->UserControls()->Items(0)->O()->property("OnClick").value<TProgram*>();
-    window->OpenNode(nullptr, click);
-    if (userforms::TSynEditControl* control = window->ActiveSynEditControl()) {
+    return centre;
+}
+
+// Opens the click program of the first control of the form at FormIndex in a tab, its keywords
+// coloured and the caret at CharPos of line LinePos.
+void GalleryOpenClickProgram(userforms::TfrmMDIProgramCenter& Window, int FormIndex, int CharPos,
+                             int LinePos) {
+    TUserForm* form = Window.Berichte->GetItem(FormIndex);
+    Window.OpenNode(nullptr, form->UserControls()->Items(0)->O()->property("OnClick").value<TProgram*>());
+    if (userforms::TSynEditControl* control = Window.ActiveSynEditControl()) {
         for (const char* word : {"procedure", "endprocedure", "if", "then", "endif", "ShowMessage"})
             control->SynGeneralSynEx->AddKeyword(QString::fromLatin1(word));
         control->SynGeneralSynEx->rehighlight();
-        control->SetCharAndLinePos(5, 3);
+        control->SetCharAndLinePos(CharPos, LinePos);
     }
+}
+
+// The small form alone, the label's click program open in a tab.
+std::unique_ptr<QWidget> GalleryProgramCentre() {
+    auto centre = GalleryMakeProgramCentre();
+    centre->Show();
+    GalleryOpenClickProgram(*centre, 0, 5, 3);
+    return centre;
+}
+
+// Two forms in the trees and the click program of each in a tab; the second program is longer than
+// the window is high, the caret in its last message.
+std::unique_ptr<QWidget> GalleryProgramCentreForms() {
+    auto centre = GalleryMakeProgramCentre();
+    TUserForm* form = centre->Berichte->Add();
+    form->SetName(AnsiString("Labor"));
+    TUserControl* label = form->UserControls()->Add();
+    label->SetObjType(otLabel);
+    label->O()->SetName(AnsiString("Label2"));
+    QString source = QStringLiteral("procedure Label2_OnClick\r\n");
+    for (int i = 1; i <= 40; ++i)
+        source += QStringLiteral("  if Edit%1.Text = \"\" then\r\n"
+                                 "    ShowMessage('Wert %1 fehlt', 12)\r\n  endif\r\n")
+                      .arg(i);
+    source += QStringLiteral("endprocedure");
+    label->O()->property("OnClick").value<TProgram*>()->SetSource(source);
+    centre->Show();
+    GalleryOpenClickProgram(*centre, 0, 5, 3);
+    GalleryOpenClickProgram(*centre, 1, 5, 120);
     return centre;
 }
 
 } // namespace
 
 std::vector<TGalleryEntry> ProgramCentreGalleryEntries() {
-    return {{QStringLiteral("programcentre"), GalleryProgramCentre}};
+    return {{QStringLiteral("programcentre"), GalleryProgramCentre},
+            {QStringLiteral("programcentre-forms"), GalleryProgramCentreForms}};
 }
 
 } // namespace korvanta::gallery
